The board replay tests do more work than their checks need. Image comparisons that are expected to match still go through both pictures one pixel at a time. A drag that paints the board while it moves creates a new screen image for every paint, and the partial-clear test replays the same own strokes on a new board in each round. Please make these tests cheaper to run without weakening them: every comparison must still demand zero differing pixels, a failure must still report how many pixels differ, and expected pictures must still come from a board that never drew anything.

The cost in these tests sits in three places, and in each the work is larger than the check requires. The comparisons call `test::DifferingPixels`, which reads both images with `pixel()` at every position and counts the differences. The count is only interesting when something is wrong. In a passing run the answer is always 0, so the slowest way of comparing is used precisely where the images are identical.

The cheapest remedy is to ask `QImage` first whether the two images are equal, and to count only when they are not. `operator==` compares whole scan lines for a 32-bit format with alpha, without a function call and a conversion per pixel. I put this into a small local function, `MismatchedPixels`, which returns 0 for equal images and otherwise returns what `test::DifferingPixels` returns. The shared helper stays as it is, because other whiteboard tests probably use it and the need arises here.

The shortcut cannot hide a failure. If `operator==` says that two images are equal, they have the same size and format and the same pixel values, so the count would be 0 as well. The opposite case is less obvious: two premultiplied pixels can differ in their stored bytes and still read the same through `pixel()`, which converts them back. Then `operator==` returns false, the count runs as it does today, and its result decides. The outcome is therefore the same for any pair of images, and only the route to a 0 becomes shorter.

The second place is `Drag`. With `painted_every` above 0 it constructs a `QImage` of the widget's size inside the loop for each paint. The 20-point zigzag with `painted_every` 3 paints after moves 3, 6, 9, 12, 15 and 18, so today that drag allocates six images, and none of them is ever read. With one image created before the loop, the same drag allocates one and still renders six times at the same moves. A drag with `painted_every` 0 allocates none today, and that should stay so, which is why the image is only given a size when painting is wanted.

Reusing the image means that a later render paints over the earlier one. That is harmless, since nothing looks at `screen`; its sole purpose is to make the widget paint in the middle of the drag. The widget's size should not change between the press and the release, because the moves only draw on the layer, so the size taken before the loop fits every paint.

The third place is the partial-clear test. `FreshReplay(own)` stands inside the loop, so rounds 0 and 1 each build a complete board and replay the same list, although `own` is a const vector filled before the loop. I compute the picture once and compare both rounds with it: two boards become one. This is slightly stricter too, because the expected picture now dates from before the eraser is received and cleared. If those steps altered an own stroke, the expectation would no longer change along with it.

A larger saving would be to keep one board alive and let `FreshReplay` reuse it, since constructing a `PaintArea` is probably the most expensive step left. I reject that. A reused board has a replay cache of its own, so a later expected picture could start from a kept layer, and the tests would compare the cache with itself. Drawing the extra stroke onto a copy of `expected` would avoid a board for `with_more`, but that picture would then no longer be a new board's replay of the whole list. Both shortcuts give up the independence that makes the comparison meaningful.

No new case is needed, because the existing expectations already pin down the behaviour: each still requires 0, and the `turn` and `round` messages stay. What matters is that all four board comparisons in these two tests go through the same function, so that a mismatch is reported in the same way wherever it occurs.

@@ -68,16 +68,18 @@
         // The first point is the press and the others are moves, so moves must not be empty. The
         // release point is separate and may lie away from the last move.
         area_.MousePressEvent(moves.front());
+        // One throwaway image serves every paint of the drag: nobody reads it, so each paint may
+        // go over the one before. Without paints it stays null and costs nothing.
+        QImage screen;
+        if (painted_every > 0)
+            screen = QImage(area_.GetPaintWidget()->size(), QImage::Format_ARGB32_Premultiplied);
         for (size_t i = 1; i < moves.size(); ++i) {
             area_.MouseMoveEvent(moves[i]);
             // Counting starts at 1, so the 20-point zigzag below with painted_every 3 is painted
-            // after moves 3, 6, 9, 12, 15 and 18.
-            if (painted_every > 0 && i % painted_every == 0) {
-                QImage screen(area_.GetPaintWidget()->size(), QImage::Format_ARGB32_Premultiplied);
-                // Rendering into a throwaway image makes the widget paint in the middle of the
-                // drag without a visible window.
+            // after moves 3, 6, 9, 12, 15 and 18. Rendering into an image makes the widget paint
+            // in the middle of the drag without a visible window.
+            if (painted_every > 0 && i % painted_every == 0)
                 area_.GetPaintWidget()->render(&screen);
-            }
         }
         area_.MouseReleaseEvent(release);
     }
@@ -118,6 +120,17 @@
     return *fresh.Layer();
 }
 
+// The number of differing pixels, found quickly when there are none. Equal images are the normal
+// case here, and QImage compares whole scan lines; only a mismatch is worth counting pixel by
+// pixel. Images that QImage calls different may still show the same colours (premultiplied values
+// can round to one colour), so the count has the last word.
+int MismatchedPixels(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return 0;
+    return test::DifferingPixels(shown, expected);
+}
+
 struct History {
     const char* name;
     std::function<void(ReplayedBoard&)> draw;
@@ -143,7 +156,7 @@
         // strokes or from a kept picture.
         board.ShowPage({Stroke(CODE_DRAW, Qt::gray, {{5, 5}, {30, 30}})});
         board.ShowPage(page);
-        EXPECT_EQ(test::DifferingPixels(*board.Layer(), expected), 0) << "turn " << turn;
+        EXPECT_EQ(MismatchedPixels(*board.Layer(), expected), 0) << "turn " << turn;
         // Something more received on the page before it is left again.
         const PaintStrokePtr more = Stroke(CODE_LINE, Qt::darkYellow, {{10, 150}, {230, 10 + 20 * turn}});
         // The line ends at y 10, 30 and 50 over the three turns, so each list begins with the same
@@ -154,7 +167,7 @@
         now.push_back(more);
         const QImage with_more = FreshReplay(now);
         board.ShowPage(now);
-        EXPECT_EQ(test::DifferingPixels(*board.Layer(), with_more), 0) << "turn " << turn;
+        EXPECT_EQ(MismatchedPixels(*board.Layer(), with_more), 0) << "turn " << turn;
     }
 }
 
@@ -234,20 +247,22 @@
     board.Drag(CODE_DRAW, Qt::red, {{10, 80}, {230, 80}}, {230, 80});
     board.Drag(CODE_ELLIPSE, Qt::green, {{20, 20}, {120, 120}}, {120, 120});
     const std::vector<PaintStrokePtr> own = board.Area().GetSelfDraws();
+    // Both rounds must come back to this one picture, replayed before anything is received.
+    const QImage own_replayed = FreshReplay(own);
     for (int round = 0; round < 2; ++round) {
         // The eraser runs along the red line at y 80, so taking it back means bringing own ink
         // back and not just removing some. The second round repeats this on a layer that a partial
         // clear has already rebuilt.
         board.Receive(Stroke(CODE_ERASER, Qt::white, {{0, 80}, {239, 80}}, 14));
         board.Area().ClearOtherDraw();
-        EXPECT_EQ(test::DifferingPixels(*board.Layer(), FreshReplay(own)), 0) << "round " << round;
+        EXPECT_EQ(MismatchedPixels(*board.Layer(), own_replayed), 0) << "round " << round;
     }
     const PaintStrokePtr received = Stroke(CODE_DRAW, Qt::blue, {{120, 10}, {120, 150}});
     board.Receive(received);
     // Now the other list is emptied, and the received stroke must remain without the own ones
     // beneath it.
     board.Area().ClearSelfDraw();
-    EXPECT_EQ(test::DifferingPixels(*board.Layer(), FreshReplay({received})), 0);
+    EXPECT_EQ(MismatchedPixels(*board.Layer(), FreshReplay({received})), 0);
 }
 
 TEST(LayerReplayCache, RestoresTheLongestKeptPrefixOfTheLayersSize)
